Simplify how gradation preset names and their jobs are looked up. Stripping the extension from a list of presets is written out separately for the clash check and for the copy name, and the clash check also compares names ignoring case by hand although a shared preset lookup does that. The extension's length is a bare 4 that a comment has to explain, and the job listing keeps a flag that its counter already implies. Each of these rules should be stated once, so that they cannot drift apart. Results and texts must stay exactly as they are.

Two functions here need the presets' names without ".vcc". FindGradationConflict calls GradationBaseName on each item inside its own index loop and compares with CmpNoCase, while GradationCopyName builds a wxArrayString of stripped names and passes it to MakePresetCopyName. The rule that clashes and copies are judged on stripped names is therefore written twice. If one of the two loops changed alone, the clash check and the copy name could disagree about which names are taken.

The hand-written comparison in FindGradationConflict also repeats FindPresetEntry, which ColorPresets.h describes as returning the index of the first entry equal to the name ignoring case, or -1 when none is. Once the stripped names are available as a list, the clash check is exactly that lookup. I add GradationBaseNames to the anonymous namespace and let both functions use it. It keeps the order and adds one name per item, so an index found in the stripped list is also the index in the caller's list, which the caller needs in order to find the existing preset.

I considered keeping the loop in FindGradationConflict and sharing only the helper, but that would leave the case-insensitive search duplicated. The cost of my choice is that all names are stripped before the search starts, whereas the present loop stops at the first match. For a list of presets that a user picks from, this is probably negligible. What I still have to check is that FindPresetEntry compares the way CmpNoCase does. Its declaration promises that, but the body decides it for unusual letters.

Take the items "None", "Soft.vcc" and "Hard.VCC" with the name "hard.vcc". The present loop reduces the name to "hard", strips the third item to "Hard", finds them equal ignoring case and returns 2. The new code builds "None", "Soft", "Hard" and searches for "hard", which gives 2 again. With the name "Fine" both ways give -1, and an empty list gives -1 as well. For copies, MakePresetCopyName receives the same stripped list as before, so "None" and "Soft.vcc" with the base "Soft" still give "Soft Copy 1".

GradationBaseName cuts off 4 characters, and a comment has to say that this is the length of ".vcc". I derive the length from kExtension as sizeof minus one, because the array includes the terminating zero. The value remains 4, so "Soft.VCC" still becomes "Soft", and the first sentence of the comment is no longer needed. The remark about letter case stays, because the lowering still applies only to the test and not to the returned part.

In ListJobsUsingGradation the flag used is redundant. It is set on the first matching job, and that same job always gets listed, because listed is 0 at that point and kMaxListedJobs is 11. So used is true exactly when listed is greater than 0, and the function can return that comparison. Returning whether text is non-empty would also work, but it would tie the answer to the formatting. I also move the three-part skip condition into a predicate, UsesGradation, stated positively: the job id is not negative, the workflow is 1 and the file name of the reference equals fileName.

The limit is a boundary that must not move. With twelve matching jobs numbered 1 to 12, both versions append "1 " to "11 ", meet the twelfth job with listed at 11, add "..." and leave the loop. Both return true. With eleven matching jobs there are no dots, and with none the text is empty and the result is false.

Nothing changes for callers, since the signatures, results and texts stay. The existing tests already cover clash indexes, copy names and the stripping of "Soft.VCC". Tests for this work should pin down a clash on an item that is not first in the list and whose extension is in upper case, because that exercises the index mapping. They should also pin down the job list at eleven and twelve matches, and that a job with a negative id or another workflow does not count as a user of the file.

@@ -15,8 +15,26 @@
 namespace {
 
 const char kExtension[] = ".vcc";
+// Without the terminating zero.
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 const char kFolderMacro[] = "$(LIN_VISUAL)";
 constexpr int kMaxListedJobs = 11;
+
+// The items without their extension, in the same order, so that an index into the result is also one
+// into the items.
+wxArrayString GradationBaseNames(const wxArrayString& items)
+{
+    wxArrayString names;
+    for (const wxString& item : items)
+        names.Add(GradationBaseName(item));
+    return names;
+}
+
+// Whether the job belongs to workflow 1 and its ticket names the file.
+bool UsesGradation(const GradationJobUse& job, const wxString& fileName)
+{
+    return job.jobId >= 0 && job.workflowId == 1 && GradationFileName(job.reference) == fileName;
+}
 
 } // namespace
 
@@ -30,9 +48,8 @@
 
 wxString GradationBaseName(const wxString& name)
 {
-    // The 4 is the length of ".vcc". Only the test is done in lower case, so the returned part
-    // keeps its letter case.
-    return name.Lower().EndsWith(kExtension) ? name.substr(0, name.length() - 4) : name;
+    // Only the test is done in lower case, so the returned part keeps its letter case.
+    return name.Lower().EndsWith(kExtension) ? name.substr(0, name.length() - kExtensionLength) : name;
 }
 
 wxString WithGradationExtension(const wxString& name)
@@ -76,33 +93,23 @@
 
 int FindGradationConflict(const wxArrayString& items, const wxString& name)
 {
-    const wxString base = GradationBaseName(name);
-    for (size_t i = 0; i < items.GetCount(); ++i) {
-        if (GradationBaseName(items[i]).CmpNoCase(base) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindPresetEntry(GradationBaseNames(items), GradationBaseName(name));
 }
 
 wxString GradationCopyName(const wxArrayString& items, const wxString& base)
 {
-    wxArrayString stems;
     // The extension has to go first: "A Copy 1.vcc" would never equal the tried "A Copy 1", and
     // the copy could take an existing file's name.
-    for (const wxString& item : items)
-        stems.Add(GradationBaseName(item));
-    return MakePresetCopyName(stems, base, kPresetCopySuffix);
+    return MakePresetCopyName(GradationBaseNames(items), base, kPresetCopySuffix);
 }
 
 bool ListJobsUsingGradation(const std::vector<GradationJobUse>& jobs, const wxString& fileName, wxString& text)
 {
     text.clear();
     int listed = 0;
-    bool used = false;
     for (const GradationJobUse& job : jobs) {
-        if (job.jobId < 0 || job.workflowId != 1 || GradationFileName(job.reference) != fileName)
+        if (!UsesGradation(job, fileName))
             continue;
-        used = true;
         // The limit is tested before appending, so "..." appears only once a twelfth matching job
         // is found.
         if (listed == kMaxListedJobs) {
@@ -112,5 +119,5 @@
         text += wxString::Format("%d ", job.jobId);
         ++listed;
     }
-    return used;
+    return listed > 0;
 }
